What a chick's act consists of is spread over several places. The odds of a draw come from repeating names in an array, the choice goes through a switch, and the speeds, animator states and times sit in separate functions. Comments repeat some of these numbers, so changing the odds or a duration easily leaves one of them wrong. An act's odds, speed factor, states and times should stand together in one place that both drawn acts and direct calls to Eat, Jump and Blink use. The chick must behave exactly as it does today.

The acts are described in fragments today. The enum names four of them, kActs lists kTurn three times so that a turn gets half of the draws, RunAct maps each value to a member function through a switch, and Eat, Jump and Blink each pass their own literals to SlowedAct. To answer how often a chick blinks and for how long, I have to read three of these fragments together.

The comments make this more fragile. One says a turn is three of the six entries, another in RunAnimation says that 3, 4 and 5 all mean a turn, and the one in Hop mentions the 1000 ms jump. None of these follows the code. If someone adds a second kEat to the array so that chicks eat more often, both comments about turns become false and nothing flags it.

The switch has a weakness of its own. Its default branch is the turn, so a new enumerator put into the array but forgotten in the switch compiles and silently turns the chick around. The parameter is a plain int, which makes it unlikely that the compiler warns about the missing case.

I want one row per act that holds the act's chances, its speed factor, its animator state, the milliseconds for that state and the milliseconds of "Empty" afterwards. These are the four arguments that SlowedAct already takes, plus the odds. SlowedAct can therefore keep its signature, and the class declaration does not have to change. A plain struct in the anonymous namespace is enough.

The turn does not fit this shape completely. ChangeDirection does the whole act, and it takes no state and no time. I considered giving each row a pointer to a member function, which would remove the branch in RunAct. But then Eat would read its row while the row pointed back at Eat, and each new act would need a new member. One explicit test for kTurn is easier to read, and another act that only slows the walk then needs just an enumerator and a row.

For the odds I replace repetition with a count. The struct has a chances field, TotalChances adds the counts up, and ActOfPick walks the rows, subtracting each row's chances until the pick falls inside one. This is slightly more code than indexing an array, but the odds become a number that can be read and changed, and the bound of the draw follows from the rows.

The draw itself has to stay the same. RunAnimation takes a single integer from the shared random source, between 0 and 5. A seeded run probably depends on both the number of calls and their bounds, because other code takes values from the same source. The rows have the chances 1, 1, 1 and 3, so TotalChances gives 6 and the call still asks for range(0, 6), once per drawn act.

The mapping from pick to act must not shift either. Take a pick of 4. Today kActs[4] is kTurn and the switch reaches its default branch, which awaits ChangeDirection. With the rows, 4 is not below 1, so it drops to 3, then to 2, then to 1 after the eat, jump and blink rows. 1 is below the turn's 3 chances, so the result is kTurn and ChangeDirection runs again.

A pick of 2 shows the slowed case. Today it is kBlink, and Blink calls SlowedAct with 0, "Blink", 1000 and 2000. In the new form the pick drops to 1 and then to 0, which is below the blink row's single chance. RunAct then passes that row's values to SlowedAct, and they are the same four. The chick stands still for 3000 ms in both cases.

Eat, Jump and Blink are public, so they stay callable by name with the same signatures. They read their own rows, which means an act called directly and the same act drawn at random cannot drift apart. RunAct no longer goes through them for drawn acts and awaits SlowedAct itself, so there is one coroutine fewer between the two. The flag is still set before the wait and cleared after it, so nothing changes about when the next act may be drawn.

Looking a row up by its enumerator only works if the rows stand in the order of the enum. A swapped pair would make Eat play the jump. I therefore store the enumerator in each row and check the order with a static_assert, so such a slip stops the build. ActOfPick needs a return after its loop. A pick within the requested range never gets there, and kTurn is a harmless answer because it matches the old default.

The rows are constexpr objects with static storage, and their states are views of string literals. That matters because SlowedAct takes a std::string_view and, going by its millisecond parameters, waits while it still holds it. A reference to a row also stays valid across a co_await. I include string_view directly because the struct now names the type in this file.

The tap's hop goes through Jump, so it follows the jump row too. Tuning that row changes both the drawn jump and the hop, as changing the literals in Jump does today. I keep this and say it in the comment in Hop, which loses its fixed 1000 ms. The declaration of RunAnimation also documents the turn's odds as 1 in 2. That is still correct with these chances, but whoever changes them has to look there as well.

Existing tests should pass without adjustment, since no speed, state, time or probability moves. A useful test would run each act by name and pin its velocity and state during the wait, for example -1.6 during a jump that starts at -2, and then do the same for acts drawn with known seeds. Over many draws, half should be turns. That guards the chances against an accidental change, while the static_assert covers the order of the rows.

@@ -2,11 +2,13 @@
  * Walks a chick at a steady speed and breaks the walk with randomly drawn acts and with a hop when
  * tapped. Each frame counts a timer down, and when it runs out an act starts as a detached task.
  * One flag marks a drawn act and another the tap's hop; either one stops the timer and keeps a new
- * act from being drawn.
+ * act from being drawn. The table kActs gives each act its chances, its speed and its times; the
+ * tap's hop is the table's jump.
  */
 #include "creatures/chicks/small_chick_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/async/waits.h"
 #include "engine/base/clock.h"
@@ -24,9 +26,55 @@
 
 namespace {
 
+// Each value is also the index of the act's row in kActs.
 enum Act { kEat, kJump, kBlink, kTurn };
-// A turn is three of the six entries.
-constexpr Act kActs[] = {kEat, kJump, kBlink, kTurn, kTurn, kTurn};
+
+struct ActSpec {
+    Act act;
+    // How many of the TotalChances() equally likely picks fall to this act.
+    int chances;
+    // Multiplies the walking speed while the act lasts; 0 stands still.
+    float factor = 1;
+    // The animator state and how long it is shown.
+    std::string_view state = {};
+    int ms = 0;
+    // How long "Empty" is shown after that, before the chick walks on.
+    int restMs = 0;
+};
+
+constexpr ActSpec kActs[] = {
+    {.act = kEat, .chances = 1, .factor = 0, .state = "Eat", .ms = 1800},
+    // Slows instead of stopping: a speed of -2 becomes -1.6 for 1000 ms.
+    {.act = kJump, .chances = 1, .factor = 0.8f, .state = "Jump", .ms = 1000},
+    // Stands still for 1000 ms of "Blink" and 2000 ms of "Empty", 3000 ms in all.
+    {.act = kBlink, .chances = 1, .factor = 0, .state = "Blink", .ms = 1000, .restMs = 2000},
+    // Half of the picks. ChangeDirection does the whole act, so the row gives the chances alone.
+    {.act = kTurn, .chances = 3},
+};
+
+static_assert(
+    [] {
+        int row = 0;
+        for (const ActSpec& spec : kActs)
+            if (spec.act != row++) return false;
+        return true;
+    }(),
+    "the rows of kActs must stand in the order of Act");
+
+constexpr int TotalChances() {
+    int total = 0;
+    for (const ActSpec& spec : kActs) total += spec.chances;
+    return total;
+}
+
+// The act that a pick from 0 to TotalChances() - 1 falls to, counting through the rows in order.
+constexpr Act ActOfPick(int pick) {
+    for (const ActSpec& spec : kActs) {
+        if (pick < spec.chances) return spec.act;
+        pick -= spec.chances;
+    }
+    return kTurn;  // not reached by a pick in range
+}
 
 }  // namespace
 
@@ -67,37 +115,37 @@
 
 void SmallChickController::RunAnimation() {
     if (_isOnClickRunning || _isRunning) return;
-    // Used as an index, so the pick has to stay within 0 to 5; 3, 4 and 5 all mean a turn.
-    const int pick = engine().random().range(0, static_cast<int>(std::size(kActs)));
-    RunAct(kActs[pick]).detach();
+    // The upper bound is left out of the range, so each pick falls to a row.
+    const int pick = engine().random().range(0, TotalChances());
+    RunAct(ActOfPick(pick)).detach();
 }
 
 engine::Task<> SmallChickController::RunAct(int act) {
     _isRunning = true;
-    switch (act) {
-        case kEat:
-            co_await Eat();
-            break;
-        case kJump:
-            co_await Jump();
-            break;
-        case kBlink:
-            co_await Blink();
-            break;
-        default:
-            co_await ChangeDirection();
-            break;
+    if (act == kTurn) {
+        co_await ChangeDirection();
+    } else {
+        const ActSpec& spec = kActs[act];
+        co_await SlowedAct(spec.factor, spec.state, spec.ms, spec.restMs);
     }
     _isRunning = false;
 }
 
-engine::Task<> SmallChickController::Eat() { co_await SlowedAct(0, "Eat", 1800, 0); }
-
-// Slows instead of stopping: a speed of -2 becomes -1.6 for 1000 ms.
-engine::Task<> SmallChickController::Jump() { co_await SlowedAct(0.8f, "Jump", 1000, 0); }
-
-// Stands still for 1000 ms of "Blink" and 2000 ms of "Empty", 3000 ms in all.
-engine::Task<> SmallChickController::Blink() { co_await SlowedAct(0, "Blink", 1000, 2000); }
+// Eat, Jump and Blink read the same rows as RunAct, so an act called by name runs like a drawn one.
+engine::Task<> SmallChickController::Eat() {
+    const ActSpec& spec = kActs[kEat];
+    co_await SlowedAct(spec.factor, spec.state, spec.ms, spec.restMs);
+}
+
+engine::Task<> SmallChickController::Jump() {
+    const ActSpec& spec = kActs[kJump];
+    co_await SlowedAct(spec.factor, spec.state, spec.ms, spec.restMs);
+}
+
+engine::Task<> SmallChickController::Blink() {
+    const ActSpec& spec = kActs[kBlink];
+    co_await SlowedAct(spec.factor, spec.state, spec.ms, spec.restMs);
+}
 
 engine::Task<> SmallChickController::SlowedAct(float factor, std::string_view state, int ms, int restMs) {
     // Each act gives back the very speed it found, whatever happened meanwhile.
@@ -145,7 +193,8 @@
 
 engine::Task<> SmallChickController::Hop() {
     _isOnClickRunning = true;
-    // Not awaited, so the timer resumes after the 1000 ms jump even if the clip is longer.
+    // Not awaited, so the timer resumes after the jump even if the clip is longer. The jump's row in
+    // kActs sets the speed and the time of the hop too.
     _soundManager.PlayOnce(MainSound, 1).detach();
     co_await Jump();
     _isOnClickRunning = false;
